The bitmap and wave builders place most of their header fields at hand-counted file offsets, and the bitmap builder works out where its palette ends in several separate sums. Inserting or widening a field means recounting each later number, and a miscount silently overwrites a neighbour or leaves a gap of zeros. Please rework both builders so that header fields, bit-field masks and chunk headers are written in file order, and the recorded pixel offset follows from what has been written. The files they build must stay byte for byte the same, because tests patch them at fixed positions and the fuzzers start from them.

The bitmap builder currently treats the file as a grid of absolute positions. It writes the pixel offset at 10, the header length at 14, the width at 18 and so on, and PutLe grows the vector whenever a position lies past its end. That works, but the layout lives in the numbers rather than in the order of the statements.

The weak point is how PutLe behaves when a number is wrong. If the position is too small, it overwrites bytes that are already there. If the position is too large, the resize fills the gap with zeros. Neither case fails in the builder, so a miscount shows up only later, as a file that a check rejects or accepts for the wrong reason.

The same arithmetic is also repeated. The position after the palette is 14 + header + entries * entry, and it stands in the pixels_at sum and in the red mask's position. The green and blue masks use the same sum with 18 and 22 in place of 14. A change to what sits between the header and the pixels has to be made consistently in four expressions.

Some fields are not mentioned at all. In the Windows branch the code jumps from the compression at 30 to the colour count at 46, and the last four bytes up to 54 come from the bytes.resize(14 + header) call. The comment explains the final padding, but nothing says what the twelve bytes from 34 to 45 are. I want each of those fields to have its own statement.

The wave builder has a milder form of the problem. It appends "RIFF----WAVEfmt " with four dashes to be overwritten later, then writes the fmt fields at 16, 20, 22, 24, 28, 32 and 34. The LIST and data chunks already go at bytes.size(), so the function mixes two styles. The later style is the one worth keeping, because it needs no counting.

So I write the fields in file order through a small AppendLe helper, which is PutLe at the current end. Building it on PutLe means the byte order is defined in one place only. For the wave file I add AppendChunk, which appends a four-letter tag and its little-endian length, because RIFF, fmt, LIST and data all begin that way. Both helpers are static, since only these builders need them and the header declares nothing new.

One alternative is to keep the absolute writes and give the offsets names. That makes the numbers readable, but they still have to be recounted by hand when a field moves. Another is to describe the headers as packed structs and copy them in, but that ties the output to the compiler's layout and the host's byte order, which PutLe avoids. Appending is closer to what the LIST and data code already does.

Two values in the bitmap cannot be known when their turn comes: the total size at 2 and the pixel offset at 10. I append zeros for them, along with the four reserved bytes at 6. The total size is already written last, so that habit stays. The pixel offset now gets the same treatment: once the palette and any masks are in, bytes.size() is exactly where the pixels begin, and PutLe stores it at 10. The pixels_at sum is then unnecessary, and masks becomes a plain bool.

Take a 32-bit picture with compression 3 and no masks given. Today it has no palette entries, so pixels_at is 54 + 12 = 66, and the default masks 0xFF0000, 0x00FF00 and 0x0000FF go to 54, 58 and 62. With fields appended in order, the Windows header ends at 54, the three masks take the file to 66, and 66 is the size stored at 10. The bytes are identical.

An OS/2 picture with 8 bits and two colours exercises the other branch. Its fields end at 26, and two palette entries of three bytes add 6, so both approaches record a pixel offset of 32. Width and height still go out in 2 bytes each, so a negative height is still cut to its low 16 bits, as the existing comment says.

For the wave file, consider a three-byte list with padding requested. The tag RIFF takes bytes 0 to 3, its zero length 4 to 7, WAVE 8 to 11 and the fmt tag 12 to 15, so the length of 16 lands at 16 and the format at 20, as now. The bits field ends at 36, LIST goes there and its length at 40. That length is 3 under both versions, because the pad byte is appended after it and is not counted. The data tag then starts at 48.

The one intermediate difference is the RIFF size, which holds zero rather than four dashes while the file is being built. It is overwritten at 4 once the size is known, so the finished file does not show it. Writing the size at the end still needs PutLe with a fixed position, and that is fine, because the size field's place at the start of the file never moves.

Exact layout matters to the callers. The asset checks' tests overwrite positions such as 18, 30, 54 and 62 through PutLe, and the fuzzers take their first inputs from this code. PutLe itself therefore keeps its signature and its growing behaviour. PutBe, the high-byte-first writer for the MIDI header, is not involved and stays as it is.

A useful test would pin positions rather than the way they are reached. For a bitmap, it would check that the offset at 10 is 54 for the default picture, 1078 for a full 8-bit one and 66 for the bit-field case, with the masks at 54, 58 and 62. For a wave file, it would check the fmt fields at 20 to 34 and an odd-length list with and without its pad byte. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -10,6 +10,12 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = value >> (8 * i) & 0xFF;
 }
 
+// Writes the value at the end of the file, low byte first, so fields called in file order need no
+// offsets: 40 in 4 bytes adds 0x28 and three zeros.
+static void AppendLe(Bytes& bytes, std::uint32_t value, int size) {
+  PutLe(bytes, bytes.size(), value, size);
+}
+
 // The same as PutLe but high byte first, as the MIDI header wants: 192 in 2 bytes gives 0x00 then
 // 0xC0.
 static void PutBe(Bytes& bytes, std::size_t at, std::uint32_t value, int size) {
@@ -19,6 +25,12 @@
 
 void Append(Bytes& bytes, const std::string& text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Opens a RIFF chunk at the end of the file: its four-letter tag, then its length in 4 bytes.
+static void AppendChunk(Bytes& bytes, const std::string& tag, std::uint32_t length) {
+  Append(bytes, tag);
+  AppendLe(bytes, length, 4);
 }
 
 // Parts are copied end to end in the order listed.
@@ -34,38 +46,40 @@
   // Only depths up to 8 carry a palette; with colours at -1 an 8-bit picture gets 1 << 8 = 256
   // entries.
   const int entries = shape.bits <= 8 ? (shape.colours >= 0 ? shape.colours : 1 << shape.bits) : 0;
-  const int masks = !shape.os2 && shape.compression == 3 ? 12 : 0;
-  // The pixels start after the 14-byte file header, the info header, the palette and any masks: 54
-  // for the default 24-bit picture, 54 + 256 * 4 = 1078 for a full 8-bit one.
-  const std::uint32_t pixels_at = 14 + header + entries * entry + masks;
+  const bool masks = !shape.os2 && shape.compression == 3;
   const std::uint64_t row =
       (static_cast<std::uint64_t>(shape.width > 0 ? shape.width : 0) * shape.bits + 31) / 32 * 4;
   const std::uint64_t rows =
       shape.height > 0 ? shape.height : -static_cast<std::int64_t>(shape.height);
   Bytes bytes;
   Append(bytes, "BM");
-  // Writing at 10 grows the file to 14 zero-filled bytes, so the size field at 2 stays zero until
-  // it is written last.
-  PutLe(bytes, 10, pixels_at, 4);
-  PutLe(bytes, 14, header, 4);
+  // The total size at 2, the reserved bytes at 6 and the pixel offset at 10 go in as zeros; the
+  // size and the offset are written once the parts they measure are in place.
+  AppendLe(bytes, 0, 4);
+  AppendLe(bytes, 0, 4);
+  AppendLe(bytes, 0, 4);
+  AppendLe(bytes, header, 4);
   if (shape.os2) {
     // The OS/2 header holds width and height in 2 bytes each, so a negative height is stored as
     // its low 16 bits.
-    PutLe(bytes, 18, shape.width, 2);
-    PutLe(bytes, 20, shape.height, 2);
-    PutLe(bytes, 22, 1, 2);
-    PutLe(bytes, 24, shape.bits, 2);
+    AppendLe(bytes, shape.width, 2);
+    AppendLe(bytes, shape.height, 2);
+    AppendLe(bytes, 1, 2);
+    AppendLe(bytes, shape.bits, 2);
   } else {
-    PutLe(bytes, 18, shape.width, 4);
-    PutLe(bytes, 22, shape.height, 4);
-    PutLe(bytes, 26, 1, 2);
-    PutLe(bytes, 28, shape.bits, 2);
-    PutLe(bytes, 30, shape.compression, 4);
-    PutLe(bytes, 46, shape.colours >= 0 ? shape.colours : 0, 4);
+    AppendLe(bytes, shape.width, 4);
+    AppendLe(bytes, shape.height, 4);
+    AppendLe(bytes, 1, 2);
+    AppendLe(bytes, shape.bits, 2);
+    AppendLe(bytes, shape.compression, 4);
+    // The pixels' byte count and the two resolutions stay zero, as does the count of important
+    // colours that follows the palette's own count.
+    AppendLe(bytes, 0, 4);
+    AppendLe(bytes, 0, 4);
+    AppendLe(bytes, 0, 4);
+    AppendLe(bytes, shape.colours >= 0 ? shape.colours : 0, 4);
+    AppendLe(bytes, 0, 4);
   }
-  // The Windows fields end at byte 50, and this pads the info header out to 54 with zeros; the
-  // OS/2 fields already fill 26.
-  bytes.resize(14 + header);
   for (int i = 0; i < entries; ++i) {
     for (int c = 0; c < entry; ++c) {
       // The fourth byte of each 4-byte entry stays zero; patterned entry 1 has its third byte (37
@@ -74,26 +88,16 @@
       bytes.push_back(colour ? (i * 37 + c * 91) & 0xFF : 0);
     }
   }
-  if (masks != 0) {
+  if (masks) {
     const bool wide = shape.bits == 32;
-    bytes.resize(bytes.size() + masks);
     // The three masks sit right after the palette, at 54, 58 and 62 when there is none.
-    PutLe(bytes, 14 + header + entries * entry,
-          shape.red_mask ? shape.red_mask
-          : wide         ? 0xFF0000
-                         : 0xF800,
-          4);
-    PutLe(bytes, 18 + header + entries * entry,
-          shape.green_mask ? shape.green_mask
-          : wide           ? 0x00FF00
-                           : 0x07E0,
-          4);
-    PutLe(bytes, 22 + header + entries * entry,
-          shape.blue_mask ? shape.blue_mask
-          : wide          ? 0x0000FF
-                          : 0x001F,
-          4);
+    AppendLe(bytes, shape.red_mask ? shape.red_mask : wide ? 0xFF0000 : 0xF800, 4);
+    AppendLe(bytes, shape.green_mask ? shape.green_mask : wide ? 0x00FF00 : 0x07E0, 4);
+    AppendLe(bytes, shape.blue_mask ? shape.blue_mask : wide ? 0x0000FF : 0x001F, 4);
   }
+  // The pixels start here: at 54 in the default 24-bit picture, at 54 + 256 * 4 = 1078 in a full
+  // 8-bit one.
+  PutLe(bytes, 10, bytes.size(), 4);
   // The default picture gets 16 * 3 = 48 pixel bytes, byte i being (i * 29 + 7) & 0xFF when
   // patterned.
   for (std::uint64_t i = 0; i < row * rows; ++i) {
@@ -107,27 +111,24 @@
 
 Bytes Wave(const WaveShape& shape) {
   Bytes bytes;
-  // The four dashes hold the RIFF size until it is known; the fmt chunk's length of 16 goes right
-  // after its tag.
-  Append(bytes, "RIFF----WAVEfmt ");
-  PutLe(bytes, 16, 16, 4);
-  PutLe(bytes, 20, shape.format, 2);
-  PutLe(bytes, 22, shape.channels, 2);
-  PutLe(bytes, 24, shape.rate, 4);
+  // The RIFF size goes in as zero and is written at the end, once it is known.
+  AppendChunk(bytes, "RIFF", 0);
+  Append(bytes, "WAVE");
+  AppendChunk(bytes, "fmt ", 16);
+  AppendLe(bytes, shape.format, 2);
+  AppendLe(bytes, shape.channels, 2);
+  AppendLe(bytes, shape.rate, 4);
   // Byte rate and block size follow from the shape: 44100 * 1 * 16 / 8 = 88200 and 1 * 16 / 8 = 2.
-  PutLe(bytes, 28, shape.rate * shape.channels * shape.bits / 8, 4);
-  PutLe(bytes, 32, shape.channels * shape.bits / 8, 2);
-  PutLe(bytes, 34, shape.bits, 2);
+  AppendLe(bytes, shape.rate * shape.channels * shape.bits / 8, 4);
+  AppendLe(bytes, shape.channels * shape.bits / 8, 2);
+  AppendLe(bytes, shape.bits, 2);
   if (!shape.list.empty()) {
-    Append(bytes, "LIST");
-    // Writing at the current end appends the length, which counts only the text and never the pad
-    // byte.
-    PutLe(bytes, bytes.size(), shape.list.size(), 4);
+    // The length counts only the text and never the pad byte.
+    AppendChunk(bytes, "LIST", shape.list.size());
     Append(bytes, shape.list);
     if (shape.list_padded && shape.list.size() % 2 != 0) bytes.push_back(0);
   }
-  Append(bytes, "data");
-  PutLe(bytes, bytes.size(), shape.data_length, 4);
+  AppendChunk(bytes, "data", shape.data_length);
   for (std::uint32_t i = 0; i < shape.data_length; ++i) {
     bytes.push_back(shape.patterned ? (i * 53 + 11) & 0xFF : 0);
   }
